When a file open or save dialog cannot run, the program behaves as if the operator had pressed Cancel, and nothing explains why no dialog appeared. A starting name that Windows refuses has this effect, and because the name stays stored, each later attempt goes the same way. A refused starting name should not keep the dialog from opening; it should open without a name instead. Any other failure should be reported as an error that states its reason, while a real cancel stays silent. If the dialog library fails to load, later attempts should try again and report their own cause.

The weak point is the single condition in `execute` that calls the system dialog and returns false when the call gives FALSE. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE in two different situations: the operator cancelled, or the dialog could not run. The present code treats both as a cancel. The interface defines a false result as a cancel that changes neither the name nor the filter, so the caller probably just carries on, and the operator sees a command that does nothing.

The system does make the distinction available. After a FALSE result, `CommDlgExtendedError` returns zero if the dialog was cancelled or closed, and a nonzero code if something went wrong. The present code never asks for it. That function lives in comdlg32 as well, and this file deliberately loads that library only at the first file dialog. I therefore have to look it up in the same way as the dialog functions, because linking against it directly would defeat the late loading.

The most likely failure is `FNERR_INVALIDFILENAME`. The buffer passed as `lpstrFile` is both the starting name and the result, and Windows checks the starting name before it shows anything. That name comes from `dialog.fileName`, which is kept between uses. If it holds something Windows refuses, the dialog does not open, `execute` returns false and the stored name stays as it was. The next attempt starts from the same name and fails in the same way, so the operator has no means of correcting it.

Take `dialog.fileName` as `report 12:30.bin`, where the colon is not allowed in a file name. Under the present lines the name goes into the buffer, the system call should return FALSE with `FNERR_INVALIDFILENAME`, and `execute` returns false without a dialog having appeared. Under the new lines `runFileDialog` reads that code, empties the name and calls the dialog a second time. The operator gets a dialog with an empty name field. If he chooses `C:\data\a.bin`, `execute` stores that name and returns true.

I prefer this second run to simply throwing for a refused name. An exception would explain the problem, but the stored name would still block every later attempt, so the operator would be told about a fault that he cannot repair. `execute` already has a precedent for the gentler answer: a name of `FileNameCapacity` characters or more is cleared and the dialog starts without one. A refused name deserves the same treatment, and I add a comment there that ties the two cases together.

I also considered checking the name myself before the call, by searching it for forbidden characters. That would duplicate rules that belong to Windows, and my list could easily be too strict or too loose. Asking the system and reacting to its answer needs no such list. It also leaves every name that works today alone, because the second run happens only after the first one has failed with that particular code.

The second run has to start from clean settings. `OPENFILENAMEW` is an in and out structure, and I do not want to rely on a failed call having left it untouched. `runFileDialog` therefore copies the structure before the first call, restores it before the second and then writes a NUL into the first character of the buffer. The copy holds the same `lpstrFile` pointer, so the result still arrives in the `name` string from which `execute` reads it. There is exactly one repetition, so a system that refuses even an empty name leads to an error and not to an endless loop.

All other nonzero codes become a `std::runtime_error`. That is the type this code already throws when the dialog function cannot be obtained, so callers of `execute` meet no new kind of exception. They do meet it in situations that used to return false, and that is the intended difference. The exception leaves `execute` before the assignments to `dialog.fileName` and `dialog.filterIndex`, so a failed dialog changes the stored settings no more than a cancel does.

The message needs its own small table. The codes from `CommDlgExtendedError` are not Win32 error codes, so passing them to `SystemErrorText` would give the text of an unrelated error or find no text at all. `FNERR_BUFFERTOOSMALL`, for example, means that the chosen name did not fit into the buffer, and the new message is "The file dialog failed: the chosen file name is too long". Codes without a text of their own are given as a number, which can still be looked up. The texts have no full stop, because `DefaultErrorText` adds one after a letter or digit when the default error box shows them.

There is a related fault in how the library is obtained. `fileDialogFunction` keeps the handle in a static constant, so a failed `LoadLibraryExW` is remembered as `nullptr` for the rest of the run. On the second attempt nothing is loaded, `GetProcAddress` is skipped as well, and the message is built from `GetLastError()`, which then holds whatever some earlier and unrelated call left behind.

Suppose the first load fails with error 8, not enough memory. The first message is right. On a second attempt under the present lines, the thread's last error might be 0 or the code of some window call, and the operator reads a reason that has nothing to do with the dialog, even if memory is plentiful again. Under the new lines the second attempt calls `LoadLibraryExW` again. It either succeeds and the dialog opens, or it fails and `throwUnavailable` receives the code of that very call.

I drop the static instead of resetting it after a failure. When comdlg32 is already loaded, a further `LoadLibraryExW` only raises its reference count and returns the same handle, which costs nothing noticeable beside opening a dialog. Nothing releases the library, so it stays loaded as it does today. The call still happens only when a dialog is wanted and still searches only the system folder, so the saving at start-up that the comment describes is kept.

Both entry points are now resolved together in `fileDialogApi`, before the dialog is shown. If `CommDlgExtendedError` were looked up only after a failure, a failed lookup would replace the reason I am trying to report. The cast from `FARPROC` moves into one small template, which also keeps the `GetLastError()` of each lookup directly behind the call it belongs to. The order of the two calls matters too: `lastError` has to run straight after `show`, before any other common dialog function.

A test should pin down four outcomes: a cancel returns false without an exception, a refused starting name leads to a second run with an empty name, any other code throws with its reason, and the stored name and filter survive both the cancel and the throw. The helpers are local to this file and the dialogs are modal, so this probably has to be checked by hand or by a test that drives the real dialog. The comment mentions Wine, so it still has to be checked there that a cancel reports zero and which starting names are refused. `WindowsFileFilter`, which the existing test exercises, plays no part in this.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Errors.h"
 #include "platform/os/SystemErrorText.h"
@@ -25,22 +27,42 @@
 }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// What a file dialog needs of comdlg32.
+struct FileDialogApi {
+    FileDialogFunction show;
+    // After `show` gave FALSE: 0 for a cancel, otherwise why the dialog failed.
+    DialogErrorFunction lastError;
+};
+
+[[noreturn]] void throwUnavailable(DWORD error) {
+    throw std::runtime_error("The file dialog is not available: " + SystemErrorText(error));
+}
+
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    const FARPROC function = GetProcAddress(library, name);
+    if (function == nullptr) {
+        throwUnavailable(GetLastError());
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+}
 
 // comdlg32 brings shell32 and COM along, a good part of the start-up under Wine: it is loaded
-// at the first file dialog, from the system folder only.
-FileDialogFunction fileDialogFunction(FileDialogKind kind) {
-    static const HMODULE library =
+// at the first file dialog, from the system folder only. It is never released, so that later
+// calls only count a reference; a load that failed is tried again.
+FileDialogApi fileDialogApi(FileDialogKind kind) {
+    const HMODULE library =
         LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const FARPROC function =
-        library == nullptr
-            ? nullptr
-            : GetProcAddress(
-                  library, kind == FileDialogKind::Save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    if (function == nullptr) {
-        throw std::runtime_error("The file dialog is not available: " +
-                                 SystemErrorText(GetLastError()));
-    }
-    return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(function));
+    if (library == nullptr) {
+        throwUnavailable(GetLastError());
+    }
+    FileDialogApi api{};
+    api.show = libraryFunction<FileDialogFunction>(
+        library, kind == FileDialogKind::Save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    api.lastError = libraryFunction<DialogErrorFunction>(library, "CommDlgExtendedError");
+    return api;
 }
 
 void centreOnScreen(HWND box) {
@@ -81,6 +103,24 @@
         UnhookWindowsHookEx(hook);
     }
     return answer;
+}
+
+// The reason behind a code of CommDlgExtendedError. These are not Win32 error codes: the system
+// has no message for them.
+std::string dialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE:
+            return "its window could not be created";
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "there is not enough memory";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen file name is too long";
+        default:
+            return "error code " + std::to_string(error);
+    }
 }
 
 // The window the file dialog belongs to: the active one, or else the thread's first visible
@@ -104,6 +144,28 @@
     return found;
 }
 
+// True for a confirmed dialog, false for a cancelled one; a dialog that failed throws. Windows
+// does not open the dialog at all on a starting name it refuses: it is then shown without one.
+bool runFileDialog(const FileDialogApi& api, OPENFILENAMEW& settings) {
+    const OPENFILENAMEW initial = settings;
+    if (api.show(&settings)) {
+        return true;
+    }
+    DWORD error = api.lastError();
+    if (error == FNERR_INVALIDFILENAME) {
+        settings = initial;
+        settings.lpstrFile[0] = L'\0';
+        if (api.show(&settings)) {
+            return true;
+        }
+        error = api.lastError();
+    }
+    if (error != 0) {
+        throw std::runtime_error("The file dialog failed: " + dialogErrorText(error));
+    }
+    return false;
+}
+
 }  // namespace
 
 void Win32Dialogs::showMessage(const std::string& text) {
@@ -126,6 +188,7 @@
     const std::wstring filter = WindowsFileFilter(dialog.filter);
     const std::wstring suffix = Widen(DefaultSuffix(dialog.defaultExt));
     std::wstring name = Widen(dialog.fileName);
+    // Too long for the buffer: the dialog starts without a name, as with one Windows refuses.
     if (name.size() >= FileNameCapacity) {
         name.clear();
     }
@@ -142,7 +205,7 @@
     // No overwrite prompt and no must-exist check: opening a missing file reports the error.
     // The working folder stays where it was, as a relative ZENTROVA_TRACE needs it.
     settings.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!fileDialogFunction(kind)(&settings)) {
+    if (!runFileDialog(fileDialogApi(kind), settings)) {
         return false;
     }
     dialog.fileName = Narrow(std::wstring(name.c_str()));
